`Share::Open` is documented in `sdk/share.h` as returning -1 with a log entry when it fails. That does not hold when the share source reports success but leaves no usable implementation behind: `Open` returns -1 and the log stays silent, so a misbehaving cache opener looks like a failure without a cause.

Make every failed `Open` leave an error that names the share, and for this case also say whether the cache or the platform was asked. A failed platform lookup should still produce a single error entry, with its present text. Return values stay as they are.

`Share::Open` gets its implementation from one of two sources, and they report failure differently. On the cache side, a non-zero code from `OpenCacheShare` is logged with `rc` and ends the call with -1. On the platform side, a failed `ORVAShareGet` is logged, but the function carries on: it wraps the null `record` in an `SDKShareImpl` and relies on the check at the end, `if (!impl || !impl->IsValid()) return -1;`, to turn that into a failure.

That final check therefore does two jobs. It is the normal exit for a platform share that was not found, which has already been logged, and it is also the only guard against a source that claims success without delivering anything valid. The second case is silent, and the comment above the check says so. `sdk/share.h` promises -1 "(logged)", so the present code breaks its own contract there.

The cache is where this matters in practice. Openers can be replaced through `SetCacheOpeners`, and nothing in the function pointer type forces an opener that returns 0 to fill in `*out`. Take `Open("photo", 1)` with an opener that returns 0 and leaves the pointer null. Today the `rc` test passes, the final check sees a null `impl`, and the caller gets -1 with no log entry. The same happens when the opener supplies an object whose `IsValid()` is false.

The obvious small fix is to log inside the final check, but that alone is wrong. A missing platform share also arrives at that check, so it would be reported twice: once with the platform's code, and once more as an invalid implementation. The second entry would add nothing and would blur the distinction I want to make. The platform side first has to stop where it fails, so that only the unexplained cases reach the check.

I prefer to do that by giving the platform side a file-local function, `OpenPlatformShare`, with the same signature and the same meaning of success as `OpenCacheShare`. `Open` can then treat both sources alike: a non-zero result ends the call, and the code after the branch deals only with sources that said they succeeded. An early return inside the existing else branch would also work, but it would leave the lock scope, the lookup and the construction nested in `Open`, next to a cache path that is already a single call. The function stays in an unnamed namespace because no other file needs it.

The locking must survive the move. `SdkLock` covers only the `ORVAShareGet` call and its error report, and the `SDKShareImpl` is built after that scope closes. I keep that inner block as it is. Returning -1 from inside it is safe, because the destructor of `SdkLock` releases the lock on that path too. `QLIBCErrGet()` is still read straight after the failing call, so the code in the message belongs to that call. `*out` is assigned only on success, in line with how `ORVAShareGet` treats its own output.

After the branch I separate a null `impl` from one that is not valid, because they point to different faults. A null pointer means the opener broke its agreement, while an invalid object means that it answered with something it does not stand behind. For the example above, the result is still -1, and the log now contains "No implementation from the cache for share: photo". With an invalid object it reads "Invalid implementation from the cache for share: photo". The word for the source comes from `use_cache`. If `ORVAShareGet` ever returned 0 with a null record, the `SDKShareImpl` would report itself invalid, and the second message would name the platform.

For an ordinary missing share, `Open("missing", 0)` fails in `ORVAShareGet` with `kPlatformErrNotFound`, which is 0x1D00. Today that gives one entry, "ORVAShareGet(missing): 7424", and a result of -1. Afterwards the entry has the same text, apart from the source line number that the macro fills in, and the result is again -1. The callers in `service/service_flow.cc` that open "homes" from the platform and compare the result with 0 see no difference.

Tests should install cache openers that return 0 with a null pointer and 0 with an invalid implementation, then check for -1, an empty handle and one matching log entry in each case. A third case should open a missing platform share and check that exactly one error appears, since double reporting is the likeliest mistake here. A successful open from either source should add no error. The comment at the top of the file also has to mention the new function.

@@ -1,6 +1,7 @@
 /*
  * Share::Open builds an implementation, either cache-backed through OpenCacheShare or an
- * SDKShareImpl from ORVAShareGet, and keeps it only when it reports itself valid. Each accessor
+ * SDKShareImpl through OpenPlatformShare, which wraps the record from ORVAShareGet. It keeps the
+ * implementation only when it reports itself valid, and logs every failure. Each accessor
  * then forwards to that implementation, falling back to 0, false or an empty string on an empty
  * handle. IsReplicaTarget combines two forwarded answers.
  */
@@ -15,6 +16,27 @@
 
 namespace SDK {
 
+namespace {
+
+// The platform's counterpart of OpenCacheShare: 0 with `*out` set, or -1 (logged) with `*out`
+// untouched when the lookup fails.
+int OpenPlatformShare(const std::string& name, std::unique_ptr<AbstractShareImpl>* out) {
+  std::unique_ptr<OrvaShare> record;
+  {
+    // Only the platform lookup runs under the lock; the scope ends before the implementation is
+    // built.
+    SdkLock lock;
+    if (ORVAShareGet(name, &record) != 0) {
+      TESS_ERROR("default_component", "[ERROR] sdk-cpp(%d): ORVAShareGet(%s): %d\n", name.c_str(), QLIBCErrGet());
+      return -1;
+    }
+  }
+  *out = std::make_unique<SDKShareImpl>(std::move(record));
+  return 0;
+}
+
+}  // namespace
+
 int Share::Open(const std::string& name, int use_cache) {
   // Released first, so any failure below leaves the handle empty rather than still holding the
   // previous share.
@@ -26,22 +48,22 @@
                  rc);
       return -1;
     }
-  } else {
-    std::unique_ptr<OrvaShare> record;
-    {
-      // Only the platform lookup runs under the lock; the scope ends before the implementation is
-      // built.
-      SdkLock lock;
-      // A failed lookup is only logged here; the validity check below decides whether Open fails.
-      if (ORVAShareGet(name, &record) != 0) {
-        TESS_ERROR("default_component", "[ERROR] sdk-cpp(%d): ORVAShareGet(%s): %d\n", name.c_str(), QLIBCErrGet());
-      }
-    }
-    impl = std::make_unique<SDKShareImpl>(std::move(record));
+  } else if (OpenPlatformShare(name, &impl) != 0) {
+    return -1;
   }
-  // Also rejects a cache opener that reported success without giving a valid implementation; that
-  // path logs nothing.
-  if (!impl || !impl->IsValid()) return -1;
+  // From here on the source has reported success, so nothing is logged yet if it did not give a
+  // valid implementation after all.
+  const char* const source = use_cache != 0 ? "cache" : "platform";
+  if (!impl) {
+    TESS_ERROR("default_component", "[ERROR] sdk-cpp(%d): No implementation from the %s for share: %s\n", source,
+               name.c_str());
+    return -1;
+  }
+  if (!impl->IsValid()) {
+    TESS_ERROR("default_component", "[ERROR] sdk-cpp(%d): Invalid implementation from the %s for share: %s\n", source,
+               name.c_str());
+    return -1;
+  }
   m_impl = std::move(impl);
   return 0;
 }
